The stripifier benchmark times meshopt_stripify only on the index list as it stands. Meshoptimizer recommends reordering the list for strips first, and nobody can see what that costs. Please time reordering plus stripifying on the same three meshes, when built with meshoptimizer.

BM_MeshoptStripify passes `list` straight to MeshoptStrip inside its timing loop, so its figure covers strip building alone. A user of meshoptimizer who wants good vertex cache behaviour would normally run meshopt_optimizeVertexCacheStrip first, and that pass takes time too. The comparison table probably already gives a miss ratio for the reordered input. Without a matching time, that ratio looks free, and a reader cannot weigh it against the build time of our stripifier.

I want a separate benchmark rather than a reordering step inside BM_MeshoptStripify. Changing the existing loop would alter what its figures mean and break comparison with earlier runs. Two separate rows also show the cost of reordering as the difference between them. I leave the table alone, because the Google Benchmark rows are where absolute times belong. The name BM_MeshoptOrderedStripify does not contain BM_MeshoptStripify, so a filter on the old name still selects just the old benchmark.

The conversion to a list of unsigned stays outside the loop, as it does now. The reordering and its output buffer go inside, since a real caller needs both for each mesh; MeshoptStrip already creates its result vector inside the timed region, so this is consistent. Both benchmarks count the triangles of the source mesh, which keeps their items per second comparable. The new code sits beside BM_MeshoptStripify and uses the same meshoptimizer-only helpers, so it has to be built under the same condition.

For the 100 x 100 grid, the list holds 60,000 indices. Today one iteration stripifies those indices in their given order. In the new benchmark, one iteration first writes 60,000 reordered indices and then stripifies them, and it still counts 20,000 triangles. DenseRange(0, 2) gives one new row for each of the three meshes. The opening comment says what is timed, so it has to mention the second case. No unit test applies here; a run should show the three extra rows with the right mesh labels.

@@ -2,7 +2,8 @@
 // triangles), a 20,000-triangle latitude-longitude sphere and a 50,000-
 // triangle grid in shuffled order.  Timed: one stitched strip per mesh with
 // our stripifier, and (when built with meshoptimizer) meshopt_stripify on the
-// same index list.  After the runs a table gives, for 16- and 24-entry FIFO
+// same index list, alone and after meshopt_optimizeVertexCacheStrip.  After
+// the runs a table gives, for 16- and 24-entry FIFO
 // vertex caches, the average cache miss ratio (vertices transformed per
 // triangle, measured by meshopt_analyzeVertexCache on the triangles each strip
 // draws) of our strips (tuned to that cache size), of meshopt_stripify's, and
@@ -89,6 +90,21 @@
 }
 BENCHMARK(BM_MeshoptStripify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Reordering for strips, then stripifying: the time behind the table's
+// meshopt+order column.
+void BM_MeshoptOrderedStripify(benchmark::State& state) {
+  const BenchMesh& mesh = Meshes()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(mesh.name);
+  const std::vector<unsigned> list = AsList(mesh);
+  for (auto _ : state) {
+    std::vector<unsigned> ordered(list.size());
+    meshopt_optimizeVertexCacheStrip(ordered.data(), list.data(), list.size(), static_cast<std::size_t>(mesh.vertices));
+    benchmark::DoNotOptimize(MeshoptStrip(mesh, ordered));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long long>(mesh.indices.size() / 3));
+}
+BENCHMARK(BM_MeshoptOrderedStripify)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Vertices transformed per triangle for the triangles a strip draws, in
 // drawing order, with a FIFO cache of `cache` entries.
 float MissRatio(const BenchMesh& mesh, const std::vector<unsigned>& strip, unsigned cache) {
